In debug builds, thin-line clipping should verify its own results. The faster column reducer and the reference painter that tests compare against both take their visible steps from the same clip. A clip that drops or adds a pixel would therefore affect both alike, and comparing them would show nothing.

When a debug build clips a line, a visible range that starts or ends at the wrong step should stop the program. So should a wrongly computed step for a minor offset, or a pixel painted outside the surface. Release builds should do no extra work, and the pixels painted must stay the same.

ClipThinLine hands back a ThinLineSteps whose first and last say which steps of a line paint pixels on the surface. At present it stores the two numbers and returns them, and nothing confirms that they fit the surface. PaintThinLine then writes through surface.bits at y * surface.stride + x for each step it is given, so it trusts the range completely.

That trust matters because the clip is shared. The column reducer calls ClipThinLine and then FirstStepAt to cut a segment into pieces, and the test support paints its reference with PaintThinLine. If the clip ends one step early, both painters lose the same pixel and a comparison between them still passes. If it ends one step late, the painter can write outside the surface, which for x is often just a pixel of the next row.

The clip can be verified cheaply. Both coordinates of a line only ever move one way, or stay put, as the step grows. The steps on a rectangular surface therefore form one unbroken run. If the first and last steps are on the surface, all the steps between them are too. If the step before first and the step after last are off it, nothing visible has been left out. So at most four positions settle the whole range, however long the line is.

Take a line from (-3, 0) to (5, 4) on a surface 4 pixels wide and 4 high. Here da is 8 and db is 4, and the visible range is 3 to 6. Step 3 paints (0, 2) and step 6 paints (3, 3). Step 2 would fall at x = -1 and step 7 at (4, 4), both outside. Today the range is returned without comment. With the check it is returned just the same, because all four positions agree with it. Had last come out as 4, step 5 at (2, 3) would still be on the surface, and the debug build would stop there instead of silently losing two pixels.

FirstStepAt deserves its own check, because the column reducer calls it directly. Its contract is exact: the returned step has a minor offset of at least the one asked for, and the step before it does not. MinorOffset computes that offset from a separate formula, so the two can be held against each other. For the same line and an offset of 4, CeilDiv divides 56 by 8 and gives 7. MinorOffset(7) is 4 and MinorOffset(6) is 3, so the check holds and the result is still 7. The step before the result is never negative at that point, since a positive offset cannot be reached at step 0.

The early returns in FirstStepAt stay outside this check. When db is 0 the function returns da, which means that no step of the line gets there, so requiring MinorOffset(da) to reach the offset would be wrong. The check therefore belongs only after the division. CeilDiv already has a comment saying that both arguments are positive, and that is better expressed as an assert, because its rounding relies on it.

PaintThinLine needs a check of its own because ForEachStep keeps the minor offset as a running quotient and remainder instead of calling MinorOffset. A correct range does not prove that this running value is correct. Testing each pixel against the surface just before the write catches a walk that drifts off the surface. It does not catch a drift that stays inside, and that remains a matter for tests that compare against expected pixels.

I use the standard assert rather than returning an empty optional or skipping pixels when a check fails. Such a fallback would hide the mistake again, and it would change what release builds do. The helper functions sit under the same NDEBUG condition as assert, so a release build compiles neither the checks nor unused functions that might raise warnings. No signature changes, so callers compile as they do now. The cost in a debug build is a few multiplications and divisions per clip and four comparisons per painted pixel, which is acceptable there.

An empty result has no range to inspect, so the range check runs only when ClipThinLine is about to return a line. Lines that miss the surface after a sloped calculation still pass through the check in FirstStepAt whenever it reaches the division.

Tests should run in a build with asserts enabled and cover both major axes and both directions along each, since the signs sa and sb change which edge is met first. Useful cases are a line wholly inside, one that enters and leaves, one that cuts a corner, a horizontal and a vertical line, and one reaching far outside. The example above should pin the range 3 to 6 as well as its pixels, because fixed expected values do not depend on the shared clip.

@@ -1,6 +1,7 @@
 #include "graph/ThinLine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace zelmora {
@@ -12,9 +13,46 @@
 constexpr std::int64_t kLargestCoordinate = (std::int64_t{1} << 27) - 1;
 
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
-    // Both are positive where this is used.
+    assert(numerator > 0 && denominator > 0);
     return (numerator + denominator - 1) / denominator;
 }
+
+#ifndef NDEBUG
+
+// Checks for debug builds. The reference painter and the faster ones share
+// ClipThinLine, so a wrong clip would not show as a difference between them;
+// it has to be caught here.
+
+bool PixelIsOnSurface(std::int64_t x, std::int64_t y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+bool StepIsOnSurface(const ThinLineSteps& line, std::int64_t step, int width, int height) {
+    const std::int64_t a = line.a0 + line.sa * step;
+    const std::int64_t b = line.b0 + line.sb * line.MinorOffset(step);
+    return line.xMajor ? PixelIsOnSurface(a, b, width, height)
+                       : PixelIsOnSurface(b, a, width, height);
+}
+
+// Whether first … last are exactly the steps that lie on the surface.
+// Neither coordinate ever turns back along a line, so the steps on the
+// surface are one unbroken run, and looking at its two ends is enough.
+bool VisibleStepsAreExact(const ThinLineSteps& line, int width, int height) {
+    if (line.first < 0 || line.first > line.last || line.last >= line.da) {
+        return false;
+    }
+    if (!StepIsOnSurface(line, line.first, width, height) ||
+        !StepIsOnSurface(line, line.last, width, height)) {
+        return false;
+    }
+    const bool startsLate =
+        line.first > 0 && StepIsOnSurface(line, line.first - 1, width, height);
+    const bool endsEarly =
+        line.last < line.da - 1 && StepIsOnSurface(line, line.last + 1, width, height);
+    return !startsLate && !endsEarly;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -26,7 +64,11 @@
         return da; // no step leaves the start's row or column
     }
     // m(i) ≥ offset ⇔ 2 i db + da ≥ 2 da offset.
-    return CeilDiv(2 * da * offset - da, 2 * db);
+    const std::int64_t step = CeilDiv(2 * da * offset - da, 2 * db);
+    // The offset is positive and m(0) is 0, so there is a step before this.
+    assert(MinorOffset(step) >= offset);
+    assert(MinorOffset(step - 1) < offset);
+    return step;
 }
 
 std::optional<ThinLineSteps> ClipThinLine(int x0, int y0, int x1, int y1, int width, int height) {
@@ -77,6 +119,7 @@
     }
     line.first = first;
     line.last = last;
+    assert(VisibleStepsAreExact(line, width, height));
     return line;
 }
 
@@ -89,6 +132,8 @@
     line->ForEachStep([&surface, pixel, xMajor = line->xMajor](std::int64_t a, std::int64_t b) {
         const std::int64_t x = xMajor ? a : b;
         const std::int64_t y = xMajor ? b : a;
+        // The walk keeps its own running minor offset, apart from the clip's.
+        assert(PixelIsOnSurface(x, y, surface.width, surface.height));
         surface.bits[y * surface.stride + x] = pixel;
     });
 }
